Dragging a tile within the dock costs more than it should. While a dragged application holds a reorder slot, each target layout copies the whole frame list and builds a temporary row order, even when the tile sits in its own slot. Every pointer motion of a dock item over the dock also requests a repaint, and so does every drag that leaves, even if neither the reorder slot nor the drop index changed. Make this per-frame and per-motion work proportional to what changes. Tile placement, drop answers and the drag's frame scheduling must stay as they are.

Two functions carry the cost of an internal drag. The frame code calls `applyReorderSlot` on its target frames, so it can run once for every laid-out frame while a tile is held. `dragMoveEvent` runs for every motion the window system delivers. Pointer motions can arrive faster than frames, so anything done there without a reason is repeated many times within a single gesture.

In `applyReorderSlot` the present code builds `order`, a vector with as many elements as there are frames, then copies `target` into `laidOut`, then writes every frame back through `order`. That is two heap allocations and three passes over the row, in addition to the search for the dragged key. The result differs from the input only between the dragged entry's own row and the slot, and every other row gets back the frame it already had.

Two examples show this. Take five rows with frames f0 to f4, the dragged entry in row 1 and the slot at 3. The present code builds the order 0, 2, 3, 1, 4, and the rows end up with f0, f3, f1, f2, f4. With the dragged entry in row 3 and the slot at 1, the order is 0, 3, 1, 2, 4, and the rows end up with f0, f2, f3, f1, f4. Rows 0 and 4 are rewritten with their own values both times.

So the operation is a shift by one position within a range, and it needs only one saved frame. `moveToSlot` keeps the frame at the slot, moves the rows between by one, and gives the saved frame to the dragged row. In the first example, row 3 takes f2, row 2 takes f1 and row 1 takes the saved f3. In the second, row 1 takes f2, row 2 takes f3 and row 3 takes the saved f1. Both results match the present ones.

The direction of the shift matters, because the function reads and writes the same container. When the slot lies after the dragged row, the loop must run down from the slot, so that each frame is read before it is overwritten. When the slot lies before the dragged row, it must run up from the slot for the same reason. `std::rotate` could express both cases, but it would still need two sets of iterator bounds. I find the two indexed loops easier to check against the examples, and they use only the indexing the function already relies on.

There is also a common case with nothing to move, when the tile is held over its own slot. The present code does all of its work there and arrives at the same frames. Entry keys are unique within one entry list, so if the entry at the slot's index already has the dragged key, no frame changes. I test that before the search. The test therefore also spares the `find_if` pass, and a tile that rests at its own place costs one key comparison.

Indexing `entries_` with the slot is safe only when `entries_` is at least as long as `target`. The present code compares the two sizes after the search, so I move that comparison into the first condition. Apart from the tile's own slot, the set of inputs that return early stays the same: a missing slot or key, a negative slot, a slot at or past the end, a size mismatch, and a key that no entry has. None of these touches `target`, just as today.

The other cost is the repaint. For an internal drag, `dragMoveEvent` calls `needFrames()` and then `requestRedraw()` after each `updateInternal`, whether or not that call changed anything. The session reports two things an internal motion can change, the reorder slot and the drop index. Moving a few points inside the same slot changes neither, yet the present code still asks for a repaint. The dock draws a shelf, reflections and shadows, so an unneeded paint is probably far from free.

I compare those two values before and after `updateInternal` and request the redraw only when they differ. `DragMark` holds the pair, so both handlers that need the comparison state it in the same way. Suppose the slot is 2 with no drop index, and three motions leave the slot at 2 before a fourth steps it to 3. The present code requests four redraws, whereas the new code requests one, on the fourth motion.

I deliberately leave `needFrames()` unconditional. It marks the layout due and brings the frame loop to full rate, and the dock may depend on that during a drag for revealing itself or for magnification. Skipping it could let the loop go idle under a moving pointer. The frames it asks for should repaint the tiles that move, because the view's frame repaints its content region, so the separate request matters only when the slot or the drop index changes.

`dragLeaveEvent` has the same weakness on a smaller scale. `exit()` resets only the drop index, so a leave without one changes nothing on screen. That covers an application dragged with a reorder slot, and probably files from another program, since those take the external branch, which does not call `updateInternal`. The same comparison decides there. When a drop index was set, it disappears and the redraw is still requested, so no stale mark remains.

The test for an internal drag can also be cheaper. Today each motion asks `DockDragData::itemID` for the id and then uses only its presence. When the event's source is this view, the drag is one that the view started with a dock item, so reading the id tells it nothing new. `carriesDockItem` checks the source first and reads the data otherwise. A drag from the dock on another screen has a different source and is still recognised by its id, as is an event without any source.

I considered keeping the file URLs of an external drag between motions, since that branch calls `fileURLs` every time. That needs state tied to the lifetime of one drag. The view has no member for it, and a variable at file scope could serve stale URLs when a later drag reuses the same `QMimeData` address. The external branch therefore stays as it is, and this work is limited to dragged dock items and to the redraw on leave.

Tests should pin down the frames rather than the way they are computed. A dragged application stepped to a later slot, to an earlier slot and back to its own slot should give the placements worked out above, including the first and last rows as slots. A second group should send internal motions that keep the drop index, then one that changes it, then a leave, and check the accepted answer and the session's values after each. Whether a repaint was requested can probably be observed through paint events, but frames paint too, so such a check would need a view whose loop is not running.

@@ -19,6 +19,19 @@
 namespace {
 
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
+
+/// What the dock shows of a drag of a dock item over it. The pointer moves far more often than
+/// this changes, and only a change needs a repaint of its own.
+struct DragMark {
+    std::optional<int> reorderSlot;
+    std::optional<int> dropIndex;
+
+    static DragMark of(const DockDragSession& drag) {
+        return {.reorderSlot = drag.reorderSlot(), .dropIndex = drag.dropIndex()};
+    }
+
+    friend bool operator==(const DragMark&, const DragMark&) = default;
+};
 
 Qt::DropAction toDropAction(DockDragSession::Operation operation) {
     switch (operation) {
@@ -30,6 +43,29 @@
         return Qt::MoveAction;
     }
     return Qt::IgnoreAction;
+}
+
+/// Whether `event` belongs to a drag of a dock item. A drag out of `view` always does, so the
+/// carried data is read only for other drags, those from another screen's dock included.
+bool carriesDockItem(const QDropEvent& event, const QObject* view) {
+    return event.source() == view || DockDragData::itemID(*event.mimeData()).has_value();
+}
+
+/// Gives row `from` the frame at `slot` and shifts the rows between the two by one frame, towards
+/// the place that row `from` leaves. Works in place; the other rows keep their frames.
+void moveToSlot(DockLayout::Frames& frames, std::size_t from, std::size_t slot) {
+    const auto taken = frames[slot];
+    // Each loop starts at the slot, so that every frame is read before it is overwritten.
+    if (slot > from) {
+        for (std::size_t row = slot; row > from; --row) {
+            frames[row] = frames[row - 1];
+        }
+    } else {
+        for (std::size_t row = slot; row < from; ++row) {
+            frames[row] = frames[row + 1];
+        }
+    }
+    frames[from] = taken;
 }
 
 } // namespace
@@ -115,27 +151,21 @@
 void DockView::applyReorderSlot(DockLayout::Frames& target) const {
     const std::optional<int> slot = drag_.reorderSlot();
     const std::optional<QString>& key = drag_.activeID();
-    if (!slot || !key || *slot < 0 || static_cast<std::size_t>(*slot) >= target.size()) {
+    if (!slot || !key || *slot < 0 || static_cast<std::size_t>(*slot) >= target.size() ||
+        entries_.size() != target.size()) {
+        return;
+    }
+    const auto to = static_cast<std::size_t>(*slot);
+    // Held over its own slot, the tile displaces nothing.
+    if (entries_[to].key() == *key) {
         return;
     }
     const auto dragged = std::find_if(entries_.begin(), entries_.end(),
                                       [&key](const DockEntry& entry) { return entry.key() == *key; });
-    if (dragged == entries_.end() || entries_.size() != target.size()) {
-        return;
-    }
-    std::vector<std::size_t> order;
-    order.reserve(target.size());
-    const auto from = static_cast<std::size_t>(dragged - entries_.begin());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (i != from) {
-            order.push_back(i);
-        }
-    }
-    order.insert(order.begin() + *slot, from);
-    const DockLayout::Frames laidOut = target;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        target[order[k]] = laidOut[k];
-    }
+    if (dragged == entries_.end()) {
+        return;
+    }
+    moveToSlot(target, static_cast<std::size_t>(dragged - entries_.begin()), to);
 }
 
 void DockView::dragEnterEvent(QDragEnterEvent* event) {
@@ -146,10 +176,15 @@
     lastInteraction_ = host_.frameLoop().clock().uptime();
     const Point point = viewPoint(event->position());
     const QMimeData& carried = *event->mimeData();
-    if (DockDragData::itemID(carried)) {
+    if (carriesDockItem(*event, this)) {
+        const DragMark before = DragMark::of(drag_);
         drag_.updateInternal(point, frames_, separatorIndex_.value_or(static_cast<int>(entries_.size())));
+        // The frames follow the pointer on every motion; a repaint besides them is due only when
+        // the slot or the drop index changed.
         needFrames();
-        requestRedraw();
+        if (DragMark::of(drag_) != before) {
+            requestRedraw();
+        }
         // Inside the dock every answer is a move, done by the dock itself; the source offers copy.
         event->acceptProposedAction();
         return;
@@ -166,8 +201,11 @@
 }
 
 void DockView::dragLeaveEvent(QDragLeaveEvent*) {
+    const DragMark before = DragMark::of(drag_);
     drag_.exit();
-    requestRedraw();
+    if (DragMark::of(drag_) != before) {
+        requestRedraw();
+    }
 }
 
 void DockView::dropEvent(QDropEvent* event) {
